The help fuzz target exercises the token, number and operator readers of the help language only through the expansion of whole texts. If one of them stops at the wrong position, miscounts the characters it passes or answers with the wrong mark, the target notices only when the damage shows in the expanded output. The target should also call these three readers directly, on every topic body it reads and on the raw input up to its first NUL. It should abort with a clear message when a reader departs from its documented behaviour. The existing checks stay as they are.

The target checks the help language from the outside. `CheckTopic` requires `ExpandHelpText` to answer 1 on a body, and the entry point expands the whole input once more but drops both the answer and the output. `ReadHelpToken`, `ReadHelpNumber` and `ReadHelpOperator` are declared in `help_text.h` with precise contracts for position, count and result, and nothing in these places calls them directly. An off-by-one in a position is therefore noticed only if it crashes, or if it happens to break one of the coarse properties of the output.

The header gives enough to predict each step with an ordinary string search. A token ends at a double quote, at one of `( ) * + , - /`, at a digit when `digitsEnd` is set, or at the end of the text. The position then stands one past the character found, or at the end of the text. The operator reader works the same way with its four characters, and the number reader must stop just after the next run of digits. I can compute the expected position with `find_first_of` and `find_first_not_of` and compare it exactly.

I prefer this to tighter checks on the output of `ExpandHelpText`. To predict that output I would have to evaluate the expressions and macros again in the harness, which would be a second implementation with its own mistakes. The readers are small enough that a search plus a comparison describes them, and a failure then names the reader at fault.

Some details of the header are open to more than one reading, and I keep those checks loose. `length` is described as the characters passed, which may or may not include the character that ended the token, so I only require that it is no larger than the distance the position moved. The word "blanks" may mean more than spaces, so for an accepted token I check that it holds no space and is no longer than the text before the character found. I do not compare it with a cleaned copy of my own.

The marks can be exact. A quote gives `HELP_END_MARK`, an operator gives `HELP_OPERATOR_MARK`, a digit gives `HELP_DIGIT_MARK`, and any other character that is not the expected one gives `HELP_ERROR_MARK`, as does the end of the text. I walk each text with `(`, `,` and `)` as the expected character, and with `digitsEnd` both off and on. None of the three expected characters is a quote, an operator or a digit, so the accepted case never competes with one of the other marks.

For numbers, a run of up to 18 digits always fits in a signed 64-bit integer, so there the answer must equal what `std::stoll` gives for the same digits. A longer run may fit or may overflow, and the header promises -1 for overflow, so for those I only require an answer of at least -1. I call the reader only while a digit is still ahead, because the header does not say what it answers when there is none.

NUL bytes need care. The operator reader uses NUL as its answer at the end of the text, so a NUL inside the text would make that answer ambiguous, and I use the same value in the harness for "nothing found". A body has just been checked to hold no NUL, so it can go to the readers as it is. The raw input can hold any byte, so I cut it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole text. Text after a NUL can still reach the readers through a topic body, since reading a topic drops NULs.

Take the input `12+34`. Today the entry point expands it and ignores the result. With the new walks and `digitsEnd` off, the first token must give `HELP_OPERATOR_MARK` and position 3, and the second must give `HELP_ERROR_MARK` and position 5. The number reader must answer 12 at position 2 and then 34 at position 5. The operator reader must answer `+` at position 3 and then NUL at position 5.

Take `GET(f, 1)` with `(` expected and `digitsEnd` off. The first token is accepted at position 4 and must be at most three characters long without a space; the next two end at `,` and `)`, so both must give the error mark, at positions 6 and 9. Today a reader that moved to 5 after the first token would fail here only if the expansion itself went visibly wrong.

The walks must terminate even when a reader is broken. Each step requires the position to equal a value beyond its start, so a reader that stands still aborts at once instead of hanging. The cost is several linear walks per text, which should be acceptable at fuzzing sizes, although unexpected characters probably produce more syntax messages than before. Inputs worth having in a corpus are an unclosed token at the end of the text, digit runs of 18, 19 and 20 characters, adjacent operators and an embedded NUL.

@@ -2,7 +2,9 @@
 // expressions against fields of every kind. The index must rise and stay inside the file, titles
 // and bodies must keep to their forms (no line ends, no NUL, a title of at most 255 characters),
 // a body without quotes must come out as it went in, and no expansion may write more than its
-// expressions can give: a number is at most 40 characters, a macro's text at most 32.
+// expressions can give: a number is at most 40 characters, a macro's text at most 32. The readers
+// of the help language, called on their own, must stop where a plain search says they do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr int INDEX_SIZE = 12;
 // The longest number an expression writes: a sign, 19 digits, a point and 18 more digits.
 constexpr std::size_t LONGEST_NUMBER = 40;
+// The characters the readers of the help language look for.
+constexpr const char* OPERATORS = "*+-/";
+constexpr const char* TOKEN_ENDS = "\"()*+,-/";
+constexpr const char* DIGITS = "0123456789";
+// A run of this many digits always fits in 64 bits.
+constexpr std::size_t FITTING_DIGITS = 18;
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -86,6 +94,71 @@
     }
 }
 
+// The mark ReadHelpToken owes for a character it did not expect (NUL: the end of the text).
+const char* MarkOf(char c) {
+    if (c == '"') return HELP_END_MARK;
+    if (std::string(OPERATORS).find(c) != std::string::npos) return HELP_OPERATOR_MARK;
+    if (std::string(DIGITS).find(c) != std::string::npos) return HELP_DIGIT_MARK;
+    return HELP_ERROR_MARK;
+}
+
+void CheckTokens(const std::string& text, char expected, bool digitsEnd) {
+    const std::string ends = std::string(TOKEN_ENDS) + (digitsEnd ? DIGITS : "");
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::size_t found = std::min(text.find_first_of(ends, start), text.size());
+        const char c = found == text.size() ? '\0' : text[found];
+        std::size_t length = 0;
+        const std::string token = ReadHelpToken(expected, text, position, length, digitsEnd);
+        Require(position == std::min(found + 1, text.size()), "a token ends at another place");
+        Require(length <= position - start, "a token passed more than it moved");
+        if (c == expected) {
+            Require(token.size() <= found - start && token.find(' ') == std::string::npos,
+                    "a token too long or with a blank");
+        } else {
+            Require(token == MarkOf(c), "a token with another mark");
+        }
+    }
+}
+
+void CheckNumbers(const std::string& text) {
+    std::size_t position = 0;
+    std::size_t first = 0;
+    while ((first = text.find_first_of(DIGITS, position)) != std::string::npos) {
+        const std::size_t start = position;
+        const std::size_t end = std::min(text.find_first_not_of(DIGITS, first), text.size());
+        std::size_t length = 0;
+        const std::int64_t number = ReadHelpNumber(text, position, length);
+        Require(position == end, "a number ends at another place");
+        Require(length <= end - start, "a number passed more than it moved");
+        Require(number >= -1, "a number below -1");
+        if (end - first <= FITTING_DIGITS) {
+            Require(number == std::stoll(text.substr(first, end - first)), "another number");
+        }
+    }
+}
+
+void CheckOperators(const std::string& text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::size_t found = std::min(text.find_first_of(OPERATORS, start), text.size());
+        std::size_t count = 0;
+        const char c = ReadHelpOperator(text, position, count);
+        Require(c == (found == text.size() ? '\0' : text[found]), "another operator");
+        Require(position == std::min(found + 1, text.size()), "an operator at another place");
+        Require(count <= position - start, "an operator passed more than it moved");
+    }
+}
+
+// The three readers over a text without NUL, each from its start to its end.
+void CheckReaders(const std::string& text) {
+    for (char expected : {'(', ',', ')'}) {
+        for (bool digitsEnd : {false, true}) CheckTokens(text, expected, digitsEnd);
+    }
+    CheckNumbers(text);
+    CheckOperators(text);
+}
+
 void CheckTopic(std::FILE* file, std::int64_t start, std::int64_t next, std::size_t size) {
     std::string title;
     std::string body;
@@ -95,6 +168,7 @@
     Require(body.size() <= size, "a body longer than the file");
     Require(body.find_first_of(std::string("\r\t\0", 3)) == std::string::npos,
             "a CR, tab or NUL in a body");
+    CheckReaders(body);
 
     std::string out;
     Require(ExpandHelpText(body, out, Fields()) == 1, "the expansion answers other than 1");
@@ -121,6 +195,8 @@
     // The whole input as one body, as the expansion sees a topic.
     std::string out;
     ExpandHelpText(text, out, Fields());
+    // The readers answer NUL for the end of a text, so theirs ends at the first one.
+    CheckReaders(text.substr(0, text.find('\0')));
     std::fclose(file);
     return 0;
 }
